The watch tests leave gaps around folders that move. They do not check that a folder moved into the download folder is watched, or that a folder renamed inside it is watched under its new name. They also do not check that a folder moved out of the watched tree loses its watches, or that deletions in the old download folder are ignored after the setting changes. A stale watch in any of these cases would leave dead records in the index or report wrong paths. Please cover these cases, keeping every existing check.

The index drops a record when the file-system event stream reports that its file is gone, so it is only as good as the stream's set of watched folders. inotify does not watch recursively, which means each folder below the download folder needs a watch of its own. Each watch descriptor must also map to the folder's current path. The header of FileSystemEventStream says that folders moved in get watches and folders moved away lose theirs, and that is the behaviour I want the tests to hold.

The test for folders made after the start waits 100 ms and then relies on the creation event to arm the watches of dl/later/deeper. A folder that is moved in arrives through a different event, and its subfolders already exist at that moment. A stream that handled creation but not arrival by a move would still pass that test. I therefore want a case where a folder with a subfolder is built outside and then renamed into dl/job.

Renaming a folder inside the tree is the most delicate case, because the same inode leaves one path and appears at another. If the stream kept the old path for a watch, a later deletion would be reported below a folder name that no longer exists, and the index would find no record there. At the index level I rename job/sub to job/moved, wait until record fs is gone, then add a fresh record fm in job/moved and delete its file. The record fm can only go if the new path is watched and named correctly.

The test of a changed download folder currently proves only the positive half. It adds record f2 in dl2, deletes the file and waits for the record to go. If the stream on the first folder were still alive beside the new one, this would pass just the same.

For the negative half I add a record f1 for a file in the first folder after the switch, and delete that file before the one of f2. Once f2 is gone, f1 must still be listed. The order matters: a leftover watch on the first folder would have received its event earlier, so its delivery should be due no later than that of f2. This spares a fixed sleep at the end of the test.

It may look odd to expect a record to survive its file, but this pins the boundary of the watching and is not a wish about stale data. The controller restarts its stream on the folder in the setting, and addFod is documented as listing a record under its keys, with no condition on the folder. I turn the wait for f2 into an ASSERT_TRUE, because checking f1 means little if nothing was delivered at all.

At the stream level more can be seen directly, because watchCount() gives the number of watched folders and each Removal carries the path and isFolder. I use the same tree as the present stream test: root, a, a/b and c, which makes four watches. Renaming root/a to root/c/a must report root/a as a folder and leave the count at 4. Deleting root/c/a/b/x.bin must then be reported under exactly that path, as a file. A stream with a stale mapping would name root/a/b/x.bin instead, and the wait would run out after 3000 ms.

Next the test moves root/c/a out to a sibling folder of root. The stream must report root/c/a as a folder, and the count must fall to 2, for root and c. A deletion of y.bin in the moved folder must then add nothing to the collected removals. There is no event to wait for here, so I spin the event loop for 300 ms, which is well past the stream's latency of 50 ms, and compare the list size with the size before the deletion.

The count of 4 after the inner rename proves nothing if it is read too early, since it is also 4 before the event arrives. I therefore wait for the removal of root/a first and only then look at the count. I still give the count a wait of its own, as the present test does for its count of 2, so that the check does not depend on both halves of the rename being read in one go.

The present stream test searches the collected removals with a loop into sawFolderA, which accepts an entry when its path is root + "/a" and isFolder is set. The new test needs the same search three times over, with different paths and once for a file. I move it into a helper, reported(), which compares the path and requires isFolder to equal the wanted value. For root + "/a" and true it gives the same answer as the loop, so the existing check keeps its strength.

I considered testing only through FODController, since that is what the program uses. That would hide the watch count, and each step would cost about a second of latency. Testing only the stream would be faster, but it would miss the restart on a new download folder and the step from a reported path to a dropped record. One stream test for the exact paths and counts, plus short index tests for the visible outcome, covers both at a reasonable running time.

The moves use QDir().rename between folders of one TempHome, so they should be plain renames on a single file system and not copies followed by deletions. The moved-in case keeps the 100 ms spin of its neighbour before touching the file, because the watches are armed only when the event loop runs. The opening comment of the tests speaks of deletions alone, so I extend it to mention moved folders. Nothing outside the tests needs to change, because the cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The files-on-disk index follows deletions in the download folder through
-// real file-system events (inotify), about a second after they happen.
+// real file-system events (inotify), about a second after they happen. The
+// watches follow folders that are moved into, within and out of that folder.
 #include "platform/FileSystemEventStream.h"
 #include "queue/files/FODController.h"
 
@@ -37,6 +38,15 @@
     fod->setFolder(folder);
     touch(fod->path());
     return fod;
+}
+
+// Whether the removal of the item at `path` is among `seen`, as a folder or as a file.
+bool reported(const QList<FileSystemEventStream::Removal>& seen, const QString& path, bool isFolder)
+{
+    for (const FileSystemEventStream::Removal& r : seen) {
+        if (r.path == path && r.isFolder == isFolder) return true;
+    }
+    return false;
 }
 
 class FODEvents : public ::testing::Test
@@ -102,6 +112,19 @@
     EXPECT_TRUE(has("fj"));
 }
 
+TEST_F(FODEvents, AFolderRenamedInsideTheDownloadFolderIsWatchedUnderItsNewName)
+{
+    const FODObjectPtr before = recordOnDisk("fs", download_ + "/job/sub", "a.bin");
+    index_->addFod(before);
+    ASSERT_TRUE(QDir().rename(download_ + "/job/sub", download_ + "/job/moved"));
+    ASSERT_TRUE(waitUntil([&] { return !has("fs"); }, 5000));
+    // Only a watch that knows the new path can take this record out.
+    const FODObjectPtr after = recordOnDisk("fm", download_ + "/job/moved", "a.bin");
+    index_->addFod(after);
+    ASSERT_TRUE(QFile::remove(after->path()));
+    EXPECT_TRUE(waitUntil([&] { return !has("fm"); }, 5000));
+}
+
 TEST_F(FODEvents, FoldersMadeAfterTheStartAreWatchedToo)
 {
     home_.makeFolder("dl/later/deeper");
@@ -110,6 +133,17 @@
     index_->addFod(fod);
     ASSERT_TRUE(QFile::remove(fod->path()));
     EXPECT_TRUE(waitUntil([&] { return !has("fl"); }, 5000));
+}
+
+TEST_F(FODEvents, AFolderMovedInIsWatchedWithItsSubfolders)
+{
+    home_.makeFolder("outside/in/deeper");
+    ASSERT_TRUE(QDir().rename(home_.path() + "/outside/in", download_ + "/job/in"));
+    spinEventLoop(100); // the move arms the watches of the folder and its subfolder
+    const FODObjectPtr fod = recordOnDisk("fi", download_ + "/job/in/deeper", "x.bin");
+    index_->addFod(fod);
+    ASSERT_TRUE(QFile::remove(fod->path()));
+    EXPECT_TRUE(waitUntil([&] { return !has("fi"); }, 5000));
 }
 
 TEST_F(FODEvents, AFileThatIsBackByTheTimeOfDeliveryKeepsItsRecord)
@@ -131,10 +165,16 @@
     // The setting changes first; the controller is then told, and watches the new folder.
     index_->downloadPathHasBeenChanged();
     ASSERT_TRUE(index_->isWatching());
+    // Deleted first, so that a watch left on the old folder would report it by the time "f2" goes.
+    const FODObjectPtr old = recordOnDisk("f1", download_ + "/job", "old.bin");
+    index_->addFod(old);
+    ASSERT_TRUE(QFile::remove(old->path()));
     const FODObjectPtr fod = recordOnDisk("f2", second, "x.bin");
     index_->addFod(fod);
     ASSERT_TRUE(QFile::remove(fod->path()));
-    EXPECT_TRUE(waitUntil([&] { return !has("f2"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !has("f2"); }, 5000));
+    // The old folder is not watched any more.
+    EXPECT_TRUE(has("f1"));
 }
 
 TEST(FileSystemEventStreamTest, UsesOneInotifyInstanceWithAWatchPerFolder)
@@ -156,12 +196,40 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }, 3000));
     // The watches of a and a/b are dropped with the folders, leaving root and c.
     EXPECT_TRUE(waitUntil([&] { return stream.watchCount() == 2; }, 3000));
-    bool sawFolderA = false;
-    for (const FileSystemEventStream::Removal& r : seen)
-        sawFolderA = sawFolderA || (r.path == root + "/a" && r.isFolder);
-    EXPECT_TRUE(sawFolderA);
+    EXPECT_TRUE(reported(seen, root + "/a", true));
 
     // A stream over a root that does not exist fails to start; its callback is empty.
     FileSystemEventStream missing(root + "/none", 50, {});
     EXPECT_FALSE(missing.start());
 }
+
+TEST(FileSystemEventStreamTest, TheWatchesFollowAFolderThatIsMoved)
+{
+    TempHome home;
+    const QString root = home.makeFolder("root");
+    home.makeFolder("root/a/b");
+    home.makeFolder("root/c");
+    const QString away = home.makeFolder("away");
+    QList<FileSystemEventStream::Removal> seen;
+    FileSystemEventStream stream(root, 50,
+                                 [&](const QList<FileSystemEventStream::Removal>& r, bool) { seen += r; });
+    ASSERT_TRUE(stream.start());
+
+    // Within the tree: the old path is reported, and later removals carry the new one.
+    ASSERT_TRUE(QDir().rename(root + "/a", root + "/c/a"));
+    ASSERT_TRUE(waitUntil([&] { return reported(seen, root + "/a", true); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return stream.watchCount() == 4; }, 3000));
+    touch(root + "/c/a/b/x.bin");
+    ASSERT_TRUE(QFile::remove(root + "/c/a/b/x.bin"));
+    EXPECT_TRUE(waitUntil([&] { return reported(seen, root + "/c/a/b/x.bin", false); }, 3000));
+
+    // Out of the tree: root and c stay watched, and the moved folder is not followed.
+    ASSERT_TRUE(QDir().rename(root + "/c/a", away + "/a"));
+    ASSERT_TRUE(waitUntil([&] { return reported(seen, root + "/c/a", true); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return stream.watchCount() == 2; }, 3000));
+    const qsizetype before = seen.size();
+    touch(away + "/a/b/y.bin");
+    ASSERT_TRUE(QFile::remove(away + "/a/b/y.bin"));
+    spinEventLoop(300); // well past the latency of 50 ms
+    EXPECT_EQ(seen.size(), before);
+}
